ComposeParamEntry can corrupt the call text it builds from the dialog rows. A value the user typed is changed when it happens to contain the label of a later row. A placeholder whose name contains another row's label can also lose part of its name to that row's value, even when its own row is empty or it lies past the row limit. The finished text should carry every non-empty value exactly as entered, and a placeholder without a value should keep its whole name. Repeated labels and case-insensitive matching must work as they do now.

ComposeParamEntry starts from the entry and calls `text.replace(row.label, row.text, Qt::CaseInsensitive)` once per row that has a value. Each call works on the text that the earlier rows left behind, so after the first row the string is a mixture of template and user input. Nothing in that string records which characters came from the entry and which came from a row. Two kinds of wrong output follow from this.

The first is that a value can be rewritten. Take `IF(b%Boolean,var%True, var%False)` with the values `(X = Y)`, `'var%False'` and `0`. The second row puts `'var%False'` into the text, and the third row then finds its label both in its own place and inside that value. The present result is `IF((X = Y),'0', 0)`, although the user entered a quoted text containing `var%False`. With the new lines the result is `IF((X = Y),'var%False', 0)`.

The second is that a short label eats the front of a longer one. Take `F(i%To, i%ToYear)` with 5 and 2020. The first row replaces `i%To` in both places and leaves `F(5, 5Year)`. The second row then looks for `i%ToYear`, finds nothing, and its value is lost without any sign. The wanted text is `F(5, 2020)`. Whether a catalogue entry combines two such names today still has to be checked, but the function takes any entry, and its result should not depend on which names happen to meet.

Sorting the rows by label length would cure the second fault on its own, but not the first, because a value would still be searched by every later row. Replacing labels with unique markers first and markers with values afterwards would separate the two, but it needs a marker that no value can contain. I prefer to keep the distinction in the data. The text becomes a sequence of pieces, and each piece is either still open to searching or settled.

SettleLabel takes the pieces and one label, and it splits each open piece at every occurrence of the label, ignoring case. What stands between the occurrences stays open, while the inserted value becomes a settled piece that later labels skip. Joining the pieces in order gives the finished text. Rows are therefore still handled one at a time, as before, and only the area they search is narrower.

Length order is still needed, because an open piece that contains `i%ToYear` also matches `i%To`. SettlingOrder therefore puts longer labels first. By the time `i%To` is searched for, the longer placeholder is already settled and out of reach. I sort a copy, so the rows that the caller passes in keep their order.

Rows with an empty value need a decision. At present they are skipped, which leaves their placeholder alone only as long as no other label matches part of it. With `i%To` set to 5 and `i%ToYear` empty, the present lines still give `F(5, 5Year)`. I let an empty row take part as well, and SettleLabel then settles the placeholder's own characters, copied from the entry so that their case is kept. The result is `F(5, i%ToYear)`, which leaves a recognisable placeholder.

Parameters past the row limit have the same problem. LayoutParamRows stops at kMaxParamRows, so a sixth parameter has no row that could protect its name. SettlingOrder therefore adds the parameters after that limit as labels without a value, using the same SplitFunctionParams call that the layout uses. If such a parameter has the same label as a filled row, it still receives that row's value, as it does now. If it only contains a row's label, it now stays whole. The comment in LayoutParamRows has to say this, since its present wording covers any match.

Repeated labels must not change. When two filled rows share a label, the first row fills every occurrence and the second finds nothing. The existing test for `Bitwise(i%Number,"s%BitOp",i%Number)` expects 12 in both number places, so giving each row its own occurrence would be a different feature. A stable sort keeps the first filled row ahead of the second. If the first of the two is empty, the second currently fills the occurrences, so among labels of equal length the filled rows must come before the empty ones. The comparison orders by length and then by whether there is a value, which is a valid strict weak ordering.

An empty label is the one input that needs a guard. An empty search string matches at every position, so the new loop would never advance. SettleLabel returns the pieces unchanged in that case. This is a small visible difference, because the present `replace` would scatter such a row's value through the whole text, which cannot be useful to anyone. I do not know whether SplitFunctionParams ever yields an empty label, but the guard costs one condition.

The signature stays the same, so the dialog, which passes its stored entry and its rows, needs no change. The cost is some copying of short strings for a handful of rows, which does not matter when a dialog closes. The loop uses `int` positions with explicit conversions, in line with the `int(rows.size())` style already used here. The only new include is `<algorithm>`, for `std::stable_sort`.

Tests should pin down the two examples above with their exact results, and the `i%To` case once more with an empty `i%ToYear`. A further case should have six parameters, where the sixth is `i%ToYear` and one of the first five is `i%To`, and expect the sixth to stay intact. For repeated labels, one test should fill only the second of two equal rows and expect its value in both places. A placeholder written in a different case from its row's label should still be filled.

@@ -3,13 +3,15 @@
  * text. LayoutParamRows splits the entry and looks up a label in a fixed rule table, where the
  * first matching rule supplies the items and the starting text and decides whether source columns
  * are added. FocusParamRow picks the row to edit first from those texts, and ComposeParamEntry
- * puts the edited values into the entry. The table is built once and shared, so data that varies
- * per call reaches it only through TParamSources.
+ * puts the edited values into the entry, where a value once put in is never searched for further
+ * labels. The table is built once and shared, so data that varies per call reaches it only through
+ * TParamSources.
  */
 #include "ucFunctionParams.h"
 
 #include "ucFunctionCatalogue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vx::client {
@@ -24,6 +26,40 @@
     for (int i = from; i <= to; ++i)
         items << QString::number(i);
     return items;
+}
+
+// A part of an entry while the values are put in. A settled piece holds a value, or a placeholder
+// that keeps its name, and no later label is searched for in it.
+struct EntryPiece {
+    QString text;
+    bool settled = false;
+};
+
+// Settles every occurrence of the label, ignoring case, in the pieces that are still open. An
+// empty value settles the placeholder as the entry spells it.
+std::vector<EntryPiece> SettleLabel(const std::vector<EntryPiece> &pieces, const QString &label, const QString &value)
+{
+    // An empty label would match at every position without moving on.
+    if (label.isEmpty())
+        return pieces;
+    const int length = int(label.size());
+    std::vector<EntryPiece> result;
+    for (const EntryPiece &piece : pieces) {
+        if (piece.settled) {
+            result.push_back(piece);
+            continue;
+        }
+        int from = 0;
+        int at = int(piece.text.indexOf(label, from, Qt::CaseInsensitive));
+        while (at >= 0) {
+            result.push_back({piece.text.mid(from, at - from), false});
+            result.push_back({value.isEmpty() ? piece.text.mid(at, length) : value, true});
+            from = at + length;
+            at = int(piece.text.indexOf(label, from, Qt::CaseInsensitive));
+        }
+        result.push_back({piece.text.mid(from), false});
+    }
+    return result;
 }
 
 // One test of the table: the first whose label test matches prepares the row.
@@ -146,6 +182,22 @@
     return rules;
 }
 
+// The rows in the order their labels are settled: longer labels first, so that "i%To" cannot take
+// the front of "i%ToYear". Of rows with the same label the first one with a value comes first.
+std::vector<TParamRow> SettlingOrder(const QString &entry, const std::vector<TParamRow> &rows)
+{
+    std::vector<TParamRow> order = rows;
+    // Parameters past the row limit join without a value, which keeps their names whole.
+    for (const QString &param : SplitFunctionParams(entry).mid(kMaxParamRows))
+        order.push_back({param, QStringList(), QString()});
+    std::stable_sort(order.begin(), order.end(), [](const TParamRow &a, const TParamRow &b) {
+        if (a.label.size() != b.label.size())
+            return a.label.size() > b.label.size();
+        return !a.text.isEmpty() && b.text.isEmpty();
+    });
+    return order;
+}
+
 } // namespace
 
 QStringList DateFormatItems()
@@ -160,8 +212,8 @@
 {
     std::vector<TParamRow> rows;
     for (const QString &param : SplitFunctionParams(entry)) {
-        // A sixth parameter gets no row, so its placeholder stays in the composed text unless
-        // another row's label also matches it.
+        // A sixth parameter gets no row, so its placeholder stays in the composed text unless a
+        // filled row has the same label.
         if (int(rows.size()) == kMaxParamRows)
             break;
         TParamRow row;
@@ -204,15 +256,17 @@
     return rows.empty() ? -1 : 0;
 }
 
-// Each replacement runs on the text the earlier rows left, so row order counts. Labels s%Value and
-// i%Count with the values NAME and 3 turn F(s%Value, i%Count) into F(NAME, 3).
+// Labels are searched for only in what is left of the entry, not in values already put in. Labels
+// s%Value and i%Count with the values NAME and 3 turn F(s%Value, i%Count) into F(NAME, 3).
 QString ComposeParamEntry(const QString &entry, const std::vector<TParamRow> &rows)
 {
-    QString text = entry;
-    for (const TParamRow &row : rows) {
-        if (!row.text.isEmpty())
-            text.replace(row.label, row.text, Qt::CaseInsensitive);
-    }
+    std::vector<EntryPiece> pieces;
+    pieces.push_back({entry, false});
+    for (const TParamRow &row : SettlingOrder(entry, rows))
+        pieces = SettleLabel(pieces, row.label, row.text);
+    QString text;
+    for (const EntryPiece &piece : pieces)
+        text += piece.text;
     return text;
 }
 
